FilterSet depends on several relations between its stored filters, its pending filters, the block length history and the instruction total, and nothing confirms that they hold. If one is broken, the first sign is wrong output or a crash somewhere else, which makes changes to the record and scheduling code hard to trust.

Please add a build option, ZOV_CHECK_FILTERS, for test and fuzzing builds. With it set to 1, the set checks these relations as it queues, runs, releases and drops filters, and the process stops where one fails. It is off by default, and default builds must behave as they do today.

FilterSet keeps its state in three arrays and two numbers: stored_, pending_, rangeLengthHistory_, lastFilterIndex_ and storedInstructions_. They are only meaningful together. A pending entry names its stored filter by parentIndex and runs that filter's instruction list through borrowedCode, and the length history has one slot per stored filter. The comment in DropAll states the dependency outright: pending entries borrow the stored filters' lists, so they are freed first.

Today these relations exist only in comments and in the order of statements. ReleasePending frees a slot and sets it to null, RunWithKeptData indexes stored_ with entry.parentIndex straight away, and QueueFilter goes on from lastFilterIndex_ = number to read the rest of the record. If somebody rearranges this code and breaks a relation, the error appears later, probably as wrong filtered bytes or a crash in the VM, far from the line at fault.

What I want is a build option that makes the set examine itself. It has to be a build option because nothing at run time should switch it: test and fuzz builds turn it on, and the shipped decoder should not pay for it. I use a macro, ZOV_CHECK_FILTERS, which is 0 unless the build defines it, and turn it into the constant kCheckFilters straight away. The checking code is then ordinary C++ that every build compiles, so it cannot quietly stop compiling while the option is off.

When kCheckFilters is false, each checking function returns at once and Require never traps. The view of the members is just a handful of references, and I expect the compiler to drop it. The results, return values and order of operations of the four member functions do not depend on the checks, so a default build decodes exactly as before.

The stored side has firm rules. There are at most kMaxFilters entries, and the history has the same count. Every entry is non-null, owns its code rather than borrowing it, and has at least one instruction, because DecodeProgram always leaves a list that ends in ret. The sum of instructionCount over the entries must equal storedInstructions_ and stay within util::kMaxStoredInstructions. Kept data is either absent or longer than the 64 fixed bytes, since RunWithKeptData resets it otherwise, and it never exceeds the global area.

One rule needs care: lastFilterIndex_ may equal the stored count. Take a set with two stored filters and a record that defines filter index 2 but gives a code size of 0. QueueFilter assigns lastFilterIndex_ = 2 before the code size is read, and then returns false. The lists still hold two filters, so index and count are both 2. That is legitimate today, so the check uses less-or-equal; a strict comparison would stop the process on an ordinary damaged record.

On the pending side, every filled slot must name an existing stored filter, borrow exactly that filter's list, and start inside the window. The use count has to lie at or below the stored filter's present count. I also want arrival order verified, because QueueFilter compacts the filled slots before it places a new entry, and a mistake there would go unnoticed. For entries of the same filter the use counts must rise from slot to slot, which is a cheap stand-in for arrival order.

An example shows what that gives. Suppose the slots hold uses 0, 1 and 2 of one filter, and the middle one is released. A record for use 3 arrives, the compaction moves use 2 into the second slot, and the new entry goes into the third. The check reads 0, 2, 3 and accepts it, because gaps are fine. Had the compaction produced 2, 0, 3, today's code would carry on silently, while the check finds 0 where at least 3 is required and stops.

QueueFilter also carries a promise about failure: a refused record leaves no pending entry, no new stored filter and an unchanged use count. The function has several return statements, so calling a check before each of them would be easy to forget in the next one. An object on the stack is the better fit. RecordCheck notes the counts when it is built, and its destructor compares them on whichever path leaves the function. A flag set just before return true tells it whether one more entry is expected.

The object is created after isNew is known and the limit on filter numbers has been tested. By then any DropAll requested by the record has already happened, so the noted counts are the right baseline. The returns above that point happen before anything has been added to the lists, so leaving them outside the comparison loses little. Since it is declared before the EntryHolder objects, it is destroyed after them and sees the lists once the unused entries are gone.

For RunWithKeptData I check parentIndex before it is used as an index, and only the stored filters afterwards. I deliberately leave the pending list out at that point. When a run exhausts its step limit, the VM turns the program into a lone ret, and whether it does so through the borrowed list or by changing the entry itself still has to be confirmed in the VM. The decoder runs an entry and then releases it, so the pending list is examined at the release, when the slot is already empty.

A failed check calls __builtin_trap. The bit reader already relies on compiler builtins, and the Win32 module avoids the C runtime's formatter, so I would rather not bring in assert and its message. A trap stops a debugger or a fuzzer at the broken rule itself. Using util::OutOfMemory would be wrong, since it would report a memory error for something that is not one.

The cost with the option on is a full pass over both lists for a release or a drop, two for a queued record and a pass over the stored list alone for a run, plus a small array of use counts per full pass. With at most 2048 pending and 1025 stored entries that is acceptable for tests, though a stream that keeps many filters waiting will be visibly slower. The extra allocation follows the usual rule that running out of memory ends the process.

For testing, the existing filter tests should be built with the option both off and on and pass either way. The cases worth pinning down are a refused new filter followed by another record, a release from the middle followed by a new record, a drop-all record while entries are waiting, and a run that leaves kept data followed by one that leaves none. In each of them the checks should stay silent, and the public counts should match those of the default build.

@@ -6,6 +6,13 @@
 #include "codec/lz_tables.h"
 #include "util/limits.h"
 #include "util/memory.h"
+
+// Build option: 1 makes FilterSet check its lists as it queues, runs, releases
+// and drops filters, and stop the process at the first rule that does not hold
+// (for tests and fuzzing). 0, the default, checks nothing.
+#ifndef ZOV_CHECK_FILTERS
+#define ZOV_CHECK_FILTERS 0
+#endif
 
 namespace unpack {
 
@@ -57,6 +64,106 @@
   util::FillBytes(a.Data() + old, 0, n - old);
 }
 
+// The checks of ZOV_CHECK_FILTERS. They are compiled in every build, so that
+// they stay valid code, and do nothing unless the option is on.
+constexpr bool kCheckFilters = ZOV_CHECK_FILTERS != 0;
+
+void Require(bool holds) {
+  if (kCheckFilters && !holds) __builtin_trap();
+}
+
+// The members of a FilterSet as the checks see them.
+struct SetView {
+  const util::GrowArray<FilterEntry*>& stored;
+  const util::GrowArray<FilterEntry*>& pending;
+  const util::GrowArray<uint32_t>& lengths;
+  const uint32_t& lastFilterIndex;
+  const uint32_t& storedInstructions;
+};
+
+void CheckStored(const SetView& set) {
+  if (!kCheckFilters) return;
+  Require(set.stored.Count() <= kMaxFilters);
+  Require(set.lengths.Count() == set.stored.Count());
+  // Equal to the count when the set is empty or a new filter was refused.
+  Require(set.lastFilterIndex <= set.stored.Count());
+  size_t instructions = 0;
+  for (size_t i = 0; i < set.stored.Count(); ++i) {
+    Require(set.stored[i] != nullptr);
+    const VmProgram& program = set.stored[i]->program;
+    // A stored filter owns its list, which has at least the final `ret`.
+    Require(program.borrowedCode == nullptr);
+    Require(program.instructionCount > 0 && program.instructionCount <= program.ownCode.Count());
+    instructions += program.instructionCount;
+    // Kept data: none, or the fixed fields and something after them.
+    const size_t kept = program.globalBytes.Count();
+    Require(kept == 0 || (kept > kVmFixedGlobals && kept <= kVmGlobalAreaSize));
+  }
+  Require(instructions == set.storedInstructions);
+  Require(instructions <= util::kMaxStoredInstructions);
+}
+
+// Checks the stored and the pending filters; returns the number of filters
+// waiting (0 when the option is off).
+uint32_t CheckLists(const SetView& set) {
+  if (!kCheckFilters) return 0;
+  CheckStored(set);
+  // For each stored filter, the lowest use count its next pending entry may
+  // have: the uses of one filter wait in the order they arrived.
+  util::GrowArray<uint32_t> leastUse(set.stored.Count());
+  for (size_t i = 0; i < leastUse.Count(); ++i) leastUse[i] = 0;
+  uint32_t waiting = 0;
+  for (size_t i = 0; i < set.pending.Count(); ++i) {
+    const FilterEntry* e = set.pending[i];
+    if (e == nullptr) continue;
+    ++waiting;
+    const uint32_t parent = static_cast<uint32_t>(e->parentIndex);
+    Require(parent < set.stored.Count());
+    FilterEntry* stored = set.stored[parent];
+    Require(e->program.borrowedCode == stored->program.Instructions());
+    Require(e->rangeStart <= kWindowMask);
+    Require(e->useCount >= leastUse[parent] && e->useCount <= stored->useCount);
+    leastUse[parent] = e->useCount + 1;
+  }
+  Require(waiting <= util::kMaxPendingFilters);
+  return waiting;
+}
+
+// Checks on every way out of QueueFilter that a queued record added exactly
+// its entries, and that a refused one left the lists as they were.
+class RecordCheck {
+ public:
+  // `earlier` is the stored filter the record refers to, null for a new one.
+  RecordCheck(const SetView& set, const FilterEntry* earlier) : set_(set), earlier_(earlier) {
+    if (!kCheckFilters) return;
+    waitingBefore_ = CheckLists(set_);
+    storedBefore_ = set_.stored.Count();
+    if (earlier_ != nullptr) usesBefore_ = earlier_->useCount;
+  }
+  ~RecordCheck() {
+    if (!kCheckFilters) return;
+    const uint32_t added = queued_ ? 1 : 0;
+    Require(CheckLists(set_) == waitingBefore_ + added);
+    if (earlier_ != nullptr) {
+      Require(set_.stored.Count() == storedBefore_);
+      Require(earlier_->useCount == usesBefore_ + added);
+    } else {
+      Require(set_.stored.Count() == storedBefore_ + added);
+    }
+  }
+  RecordCheck(const RecordCheck&) = delete;
+  RecordCheck& operator=(const RecordCheck&) = delete;
+  void MarkQueued() { queued_ = true; }
+
+ private:
+  const SetView set_;
+  const FilterEntry* earlier_;
+  size_t storedBefore_ = 0;
+  uint32_t waitingBefore_ = 0;
+  uint32_t usesBefore_ = 0;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 void DefaultStartRegisters(uint32_t blockLength, uint32_t useCount, uint32_t registers[7]) {
@@ -101,6 +208,7 @@
 }
 
 void FilterSet::DropAll() {
+  CheckLists({stored_, pending_, rangeLengthHistory_, lastFilterIndex_, storedInstructions_});
   // Pending entries borrow the stored filters' instruction lists: free them first.
   for (size_t i = 0; i < pending_.Count(); ++i) FreeEntry(pending_[i]);
   for (size_t i = 0; i < stored_.Count(); ++i) FreeEntry(stored_[i]);
@@ -112,8 +220,10 @@
 }
 
 void FilterSet::ReleasePending(uint32_t i) {
+  Require(i < pending_.Count());
   FreeEntry(pending_[i]);
   pending_[i] = nullptr;
+  CheckLists({stored_, pending_, rangeLengthHistory_, lastFilterIndex_, storedInstructions_});
 }
 
 uint32_t FilterSet::PendingCount() const {
@@ -143,6 +253,8 @@
   lastFilterIndex_ = number;
   const bool isNew = number == stored_.Count();
   if (isNew && number >= kMaxFilters) return false;
+  RecordCheck check({stored_, pending_, rangeLengthHistory_, lastFilterIndex_, storedInstructions_},
+                    isNew ? nullptr : stored_[number]);
 
   // The pending entry P, and for a new filter its stored entry S; both join
   // their lists only when the whole record has been read.
@@ -218,10 +330,12 @@
   if (filled == pending_.Count()) pending_.Grow(1);
   for (size_t i = filled; i < pending_.Count(); ++i) pending_[i] = nullptr;
   pending_[filled] = pending.Release();
+  check.MarkQueued();
   return true;
 }
 
 void FilterSet::RunWithKeptData(FilterVm& vm, FilterEntry& entry, int64_t bytesWritten) {
+  Require(static_cast<uint32_t>(entry.parentIndex) < stored_.Count());
   FilterEntry& stored = *stored_[static_cast<uint32_t>(entry.parentIndex)];
   util::GrowArray<uint8_t>& kept = stored.program.globalBytes;
   util::GrowArray<uint8_t>& own = entry.program.globalBytes;
@@ -240,6 +354,9 @@
   } else {
     kept.Reset();
   }
+  // Only the stored filters: the run may have changed the entry's program,
+  // and the entry is about to be released.
+  CheckStored({stored_, pending_, rangeLengthHistory_, lastFilterIndex_, storedInstructions_});
 }
 
 }  // namespace unpack
